The uninstall tests call RunUninstall only as if the installed uninstaller had already ended. RunUninstall also has a mode for an uninstaller that is still running, and RemoveInstalledUninstaller finishes the job afterwards, but these tests check neither. A mistake there could leave the uninstaller behind, report it as a file that stayed, or delete something the user added. Please cover that mode: a normal removal, a removal with the user's own files present, a missing or empty manifest, and an unusable installation folder. The existing checks should remain as they are.

RunUninstall takes two parameters, the orphaned-files offer and uninstallerRuns, and the second defaults to false. The calls in the places I touch are RunUninstall(CountOffer) and RunUninstall(), so they all run with uninstallerRuns false. That is the simple situation, in which the run may delete the installed uninstaller like any other file the manifest names.

In the other situation the installed uninstaller has started a copy of itself and waits for that copy. Its program file is in use, so the walk has to leave it, and RemoveInstalledUninstaller has to remove it once it has ended, together with the folders it leaves empty. This is a contract in two steps, and a test of either step alone would miss a fault in how they fit together. I therefore want one test that goes through both steps in order on the same installed tree.

To make that test honest, the uninstaller's file should really be in use. The test about a file that stays already opens its file with GENERIC_READ and FILE_SHARE_READ, which permits other readers but does not share deletion. The same kind of handle on the uninstaller stands in well for a running program, without starting a second process. I move that CreateFileA call into a fixture helper, HoldOpen, and let the existing test use it with the same arguments, so its behaviour does not change. A second small helper, Uninstaller, builds the path from game and kInstalledUninstaller, so the tests use the name that the engine itself exports.

With the handle open, RunUninstall(nullptr, true) should return true and show no message. That is the important difference from an ordinary held file: with uninstallerRuns, the uninstaller is expected to stay and is not a failure. I then loop over kInstalled and expect PathExists to be true for exactly one name. For "UnInstall\\Manifest.txt" the expected value is false, and for "UnInstall\\Uninstall.exe" it is true. Comparing each name with kInstalledUninstaller covers the whole list, so a file added to the list later is checked as well.

I pass nullptr for the offer in that test on purpose. The offer is documented as being asked when the installation folder is still there, and with a waiting uninstaller it always is. Whether the run should ask when only the uninstaller remains is a separate question, and I do not want this test to settle it by accident.

The second step is checked twice. While the handle is open, RemoveInstalledUninstaller should return false, because its result says whether the uninstaller is gone, and the file should still hold its bytes. After CloseHandle the same call should return true, and the parent of game should be gone too, since the removal climbs through the folders it empties. The file keep.txt in the test folder must survive, which shows that the climb ends where it should. I make no claim about messages after the refused removal, because the header does not say whether that call shows one.

The climb also has to stop, and the user's files are the reason. The second new test puts a file of the user's either in the game folder or in the uninstaller's own folder. With "mine.txt", the folder UnInstall is empty once the uninstaller goes, so IsFolder should give false for it, while the game folder stays because it holds the file. With "UnInstall\\mine.txt", IsFolder should give true. In both cases RemoveInstalledUninstaller returns true, because its answer concerns the uninstaller and not the folders.

This second test does use CountOffer and expects one offer per case, since a file of the user's is really left over. CountOffer returns false, so the file must keep its contents. The loop resets gOffers before each run, so the count belongs to one case. The first case's mine.txt is still there during the second case, which does no harm: it only keeps the game folder in place, and the second case looks at UnInstall.

The manifest test needs the new mode as well, because the rule that nothing in the folder is touched without a readable manifest should not depend on whether the uninstaller runs. At present its table has two cases, and each repeats the same message text. Adding two more in that form would mean four copies of it. I take the text out into one messages vector and give Case an uninstallerRuns field, which leaves four short rows. The expected message is the same value as before, so the two present cases check exactly what they did.

For the row with an empty manifest, the present call is RunUninstall(CountOffer) and it expects false, zero offers and one message. The new row calls RunUninstall(CountOffer, true) and expects the same three results. I also add a check that the uninstaller exists exactly when c.installed is true. It applies to all four rows, so it sharpens the two older cases a little as well.

The loop over unusable installation folders gets a second call in the same body. For the folder "C:\\", RunUninstall() is expected to return false today, and RunUninstall(nullptr, true) must return false as well. I leave RemoveInstalledUninstaller out of this loop: its contract does not say what it answers for a folder that was never valid, and a guess does not belong in an assertion.

An alternative would be to run every test in both modes through a parameterised fixture. I reject it because the expected results differ: a complete removal ends after one call in one mode and after two in the other, so such tests would fill up with conditions. Separate tests for the two-step removal, plus a flag where the outcome really is the same, keep each expectation readable. Only test code changes, so nothing in the program has to move with it.

@@ -68,6 +68,13 @@
     return text;
   }
 
+  std::string Uninstaller() const { return game + "\\" + kInstalledUninstaller; }
+
+  // Opens a file as a program that uses it does: others may read it, but it cannot be deleted.
+  static HANDLE HoldOpen(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+
   WinTempFolder dir;
   std::string game;
   char savedFolder[MAX_PATH];
@@ -115,6 +122,46 @@
   DeleteTree(appMaker);
 }
 
+// The installed uninstaller waits for the copy of it that does the run, so it cannot go yet: the run
+// leaves it without a message, and it goes with the folders it leaves empty once it has ended.
+TEST_F(UninstallRun, ARunningUninstallerGoesOnceItHasEnded) {
+  Install(FullManifest());
+  HANDLE running = HoldOpen(Uninstaller());
+  ASSERT_NE(running, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(RunUninstall(nullptr, true));
+  EXPECT_EQ(TakeMessageBoxes().size(), 0u);  // it is not named as a file that stayed
+  for (const char* name : kInstalled)
+    EXPECT_EQ(PathExists(game + "\\" + name), std::string(name) == kInstalledUninstaller) << name;
+  EXPECT_FALSE(PathExists(game + "\\data root"));
+
+  EXPECT_FALSE(RemoveInstalledUninstaller());  // it still runs
+  EXPECT_EQ(ReadBytes(Uninstaller()), kInstalledUninstaller);
+  CloseHandle(running);
+  EXPECT_TRUE(RemoveInstalledUninstaller());
+  EXPECT_FALSE(PathExists(game.substr(0, game.rfind('\\'))));  // the game's folder and its emptied parent
+  EXPECT_TRUE(PathExists(dir / "keep.txt"));
+}
+
+TEST_F(UninstallRun, RemovingTheUninstallerLeavesTheUsersFiles) {
+  struct Case {
+    const char* mine;
+    bool folderStays;  // the uninstaller's own folder
+  };
+  for (const Case& c : {Case{"mine.txt", false}, Case{"UnInstall\\mine.txt", true}}) {
+    Install(FullManifest());
+    WriteBytes(game + "\\" + c.mine, "the user's");
+    gOffers = 0;
+    EXPECT_TRUE(RunUninstall(CountOffer, true)) << c.mine;
+    EXPECT_EQ(gOffers, 1) << c.mine;
+    EXPECT_TRUE(PathExists(Uninstaller())) << c.mine;
+    EXPECT_TRUE(RemoveInstalledUninstaller()) << c.mine;
+    EXPECT_FALSE(PathExists(Uninstaller())) << c.mine;
+    EXPECT_EQ(IsFolder(game + "\\UnInstall"), c.folderStays) << c.mine;
+    EXPECT_EQ(ReadBytes(game + "\\" + c.mine), "the user's") << c.mine;
+  }
+  EXPECT_EQ(TakeMessageBoxes().size(), 0u);
+}
+
 TEST_F(UninstallRun, LastNameWithoutLineEndIsLeftInPlace) {
   std::string manifest = FullManifest();
   manifest.resize(manifest.size() - 2);  // "UnInstall\Uninstall.exe" loses its CR LF
@@ -130,18 +177,19 @@
 // Without a readable manifest nothing shows the folder is the game's: nothing in or above it is
 // touched, while the game's application data still goes.
 TEST_F(UninstallRun, WithoutAManifestOnlyTheApplicationDataGoes) {
+  const std::vector<std::string> messages = {
+      "Could not open/read from a file that was asked for.\n\nThe file is called " + game +
+      "\\\\uninstall\\manifest.txt"};
   struct Case {
     const char* what;
     bool installed;  // the game's files, with an empty manifest; otherwise no manifest at all
-    std::vector<std::string> messages;
+    bool uninstallerRuns;
   };
   const Case cases[] = {
-      {"no manifest", false,
-       {"Could not open/read from a file that was asked for.\n\nThe file is called " + game +
-        "\\\\uninstall\\manifest.txt"}},
-      {"empty manifest", true,
-       {"Could not open/read from a file that was asked for.\n\nThe file is called " + game +
-        "\\\\uninstall\\manifest.txt"}},
+      {"no manifest", false, false},
+      {"no manifest, the uninstaller runs", false, true},
+      {"empty manifest", true, false},
+      {"empty manifest, the uninstaller runs", true, true},
   };
   for (const Case& c : cases) {
     MakeFolders(game + "\\empty folder");
@@ -151,9 +199,10 @@
     MakeFolders(appGame);
     WriteBytes(appGame + "\\options.cfg", "o");
 
-    EXPECT_FALSE(RunUninstall(CountOffer)) << c.what;
+    EXPECT_FALSE(RunUninstall(CountOffer, c.uninstallerRuns)) << c.what;
     EXPECT_EQ(gOffers, 0) << c.what << ": the forced removal is never offered without the manifest";
-    EXPECT_EQ(TakeMessageTexts(), c.messages) << c.what;
+    EXPECT_EQ(TakeMessageTexts(), messages) << c.what;
+    EXPECT_EQ(PathExists(Uninstaller()), c.installed) << c.what;
     EXPECT_EQ(ReadBytes(game + "\\mine.txt"), "the user's") << c.what;
     EXPECT_TRUE(IsFolder(game + "\\empty folder")) << c.what;
     EXPECT_EQ(PathExists(game + "\\Zarlo.exe"), c.installed) << c.what;
@@ -173,6 +222,7 @@
                                     std::string("C:Games\\Zarlo\\"), std::string("C:\\")}) {
     CopyText(gInstallFolder, kPathSize, folder.c_str());
     EXPECT_FALSE(RunUninstall()) << folder;
+    EXPECT_FALSE(RunUninstall(nullptr, true)) << folder << ": the uninstaller runs";
   }
   EXPECT_TRUE(PathExists(dir / "keep.txt"));
   EXPECT_TRUE(PathExists(dir / "uninstall\\manifest.txt"));
@@ -188,7 +238,7 @@
                               "un-install procedure again.";
   for (bool remove : {false, true}) {
     Install(FullManifest());
-    HANDLE open = CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE open = HoldOpen(held);
     ASSERT_NE(open, INVALID_HANDLE_VALUE);
     gOffers = 0;
     EXPECT_FALSE(RunUninstall(remove ? [] { return ++gOffers > 0; } : CountOffer)) << remove;
